The local threshold code states its grid arithmetic twice. The summed-area tables for the pixel values and for their squares are filled by two parallel statements, and the code that reads a box out of them has to repeat the table's row width for itself. The position of a pixel between cell centres is also worked out separately for columns and for rows, with the same formula under different names. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is tidying only: SauvolaPage keeps its signature and must return exactly the same page for the same arguments.

Two pieces of arithmetic are duplicated here. The first is the summed-area table. CellSums assigns c.Sum and c.Square together and then fills both in one loop, with two statements that differ only in the array they name. The second is the mapping from a pixel to the cells around it. SauvolaPage computes it for columns as leftCell, rightCell and across, and again for rows as cy, ny and wy.

The tables have a further weakness: their layout is known in two functions. CellSums sizes them with w equal to c.Cols + 1, and CellThresholds declares the same w again so that its box lambda can index them. The extra leading row and column are a convention that both functions have to respect, yet nothing ties the two together. If the row width changed in one function only, the code would still compile and would read the wrong entries.

I want the table to be a small type that owns its row width, fills itself from the per-cell totals and answers for the total over a rectangle of cells. TCellSums then holds two of these, Sum and Square, next to Cols and Rows. CellSums builds each of them from its own vector of cell totals, and CellThresholds asks each for the same box. The lambda and both declarations of w are then no longer needed.

A free function that fills a plain vector would remove the twin statements, but the reader would still have to know the row width, so the layout would remain split between two places. Going the other way and templating the grid over its element type would be more than this file needs, because both tables take uint32_t cells and hold double sums. One concrete type local to the file is enough.

For positions, I want one function that takes a pixel index and the number of cells along that side, and returns the first cell, the second cell and the fraction of the way between them. Columns call it once per x before the row loop, so the existing comment about working it out once stays true. Each row calls it once for y. The three parallel vectors for columns become one vector of these results, and a column's two cells and its fraction can no longer get out of step.

The present code also applies std::min to the truncated position, for both axes. That bound does nothing: std::clamp has already limited the value to at most the cell count minus one, which is a whole number, so truncating it cannot give a larger index. I can drop this std::min. The one on the following cell has to stay, because the last cell has no neighbour after it.

Take a picture 12 pixels wide, which has three cells across at four pixels each. For x = 5 the present code gets fx = 0.875, so leftCell is 0, rightCell is 1 and across is 0.875. For x = 11 the raw position is 2.375, which is clamped to 2, so both cells are 2 and the fraction is 0. The shared function evaluates the same expression and gives 0, 1, 0.875 and 2, 2, 0. A row at y = 5 in a picture 12 pixels high gives the same three values as the column does.

For the tables, take one row of two cells with totals 160 and 320. The row width is 3, and the present loop stores 160 at index 4 and 480 at index 5, with zeros elsewhere. The box over the second cell alone is 480 - 0 - 160 + 0, which is 320. The new type uses the same recurrence and the same four reads, so it also gives 320. Filling one table completely before the other changes nothing, since neither statement reads the other's array.

The two interpolation formulas look like another candidate for merging, but I am leaving them as they are. The vertical step computes a * (1 - w) + b * w, while the horizontal step computes a + (b - a) * w. They are equal on paper but can round differently in float, and the result goes straight into grey[x] < threshold. A pixel very close to its threshold could then flip between black and white. Since the page has to stay identical, each step keeps its own form and only takes its cells and fraction from the shared result.

Empty dimensions need a moment's thought, because std::clamp requires its upper bound not to be below its lower one. The position function is only called from loops over picture.Width and picture.Height, so the side in question has at least one pixel when it runs, and the cell count passed for it should then be at least one. That is the same condition under which the present code reaches its own clamp calls. A picture narrower than one cell gives first and second both 0 with fraction 0, as today.

Nothing outside this code has to change. The photo page code calls SauvolaPage(flat, 40, 0.35, kPhotoPageDpi), and that signature stays as it is. A useful test would compare whole pages bit for bit against pages saved from the present code, using a sloping grey background with dark marks. It should include widths and heights that are not multiples of four, a picture smaller than one cell, and marks that touch the right and bottom edges, since those are the cases where the clamping and the second cell matter.

@@ -12,9 +12,43 @@
 // photo stage.
 constexpr int kCell = 4;
 
+// A summed-area table over the grid's cells, (cols + 1) × (rows + 1).
+struct TCellTable {
+  size_t Stride = 0;
+  std::vector<double> Sums;
+
+  TCellTable() = default;
+  TCellTable(const std::vector<uint32_t> &cells, int cols, int rows)
+      : Stride(static_cast<size_t>(cols) + 1), Sums(Stride * (rows + 1), 0.0) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const size_t at = (y + 1) * Stride + x + 1, cell = static_cast<size_t>(y) * cols + x;
+        Sums[at] = cells[cell] + Sums[at - 1] + Sums[at - Stride] - Sums[at - Stride - 1];
+      }
+  }
+
+  // The total over the cells [x0, x1) × [y0, y1).
+  double Box(int x0, int y0, int x1, int y1) const {
+    return Sums[y1 * Stride + x1] - Sums[y0 * Stride + x1] - Sums[y1 * Stride + x0] + Sums[y0 * Stride + x0];
+  }
+};
+
+// Where a pixel lies between the centres of two cells, along either side of
+// the picture. Past the outermost centres it lies on the outermost cell.
+struct TCellSpan {
+  int First, Second;
+  float Part; // of the way from First to Second
+};
+
+TCellSpan SpanAt(int pixel, int cells) {
+  const double at = std::clamp((pixel + 0.5) / kCell - 0.5, 0.0, cells - 1.0);
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, cells - 1), float(at - first)};
+}
+
 struct TCellSums {
   int Cols = 0, Rows = 0;
-  std::vector<double> Sum, Square; // summed-area tables over cells, (Cols + 1) × (Rows + 1)
+  TCellTable Sum, Square; // of the pixels' values and of their squares
 };
 
 TCellSums CellSums(const TGrayImage &g) {
@@ -26,33 +60,24 @@
     uint32_t *s = sum.data() + static_cast<size_t>(y / kCell) * c.Cols, *q = square.data() + (s - sum.data());
     for (int x = 0; x < g.Width; ++x) s[x / kCell] += row[x], q[x / kCell] += row[x] * row[x];
   }
-  const size_t w = c.Cols + 1;
-  c.Sum.assign(w * (c.Rows + 1), 0), c.Square.assign(c.Sum.size(), 0);
-  for (int y = 0; y < c.Rows; ++y)
-    for (int x = 0; x < c.Cols; ++x) {
-      const size_t at = (y + 1) * w + x + 1, cell = static_cast<size_t>(y) * c.Cols + x;
-      c.Sum[at] = sum[cell] + c.Sum[at - 1] + c.Sum[at - w] - c.Sum[at - w - 1];
-      c.Square[at] = square[cell] + c.Square[at - 1] + c.Square[at - w] - c.Square[at - w - 1];
-    }
+  c.Sum = TCellTable(sum, c.Cols, c.Rows);
+  c.Square = TCellTable(square, c.Cols, c.Rows);
   return c;
 }
 
 // Sauvola's threshold at every cell, from the window of cells around it.
 std::vector<float> CellThresholds(const TGrayImage &g, const TCellSums &c, int halfWindow, double factor) {
   const int r = std::max(1, halfWindow / kCell);
-  const size_t w = c.Cols + 1;
   std::vector<float> t(static_cast<size_t>(c.Cols) * c.Rows);
   for (int y = 0; y < c.Rows; ++y) {
     const int y0 = std::max(0, y - r), y1 = std::min(c.Rows, y + r + 1);
     for (int x = 0; x < c.Cols; ++x) {
       const int x0 = std::max(0, x - r), x1 = std::min(c.Cols, x + r + 1);
-      const auto box = [&](const std::vector<double> &s) {
-        return s[y1 * w + x1] - s[y0 * w + x1] - s[y1 * w + x0] + s[y0 * w + x0];
-      };
+      const double sum = c.Sum.Box(x0, y0, x1, y1), square = c.Square.Box(x0, y0, x1, y1);
       // Cells at the right and bottom edges may be partly outside the picture.
       const double pixels =
           double(std::min(g.Width, x1 * kCell) - x0 * kCell) * (std::min(g.Height, y1 * kCell) - y0 * kCell);
-      const double mean = box(c.Sum) / pixels, var = std::max(0.0, box(c.Square) / pixels - mean * mean);
+      const double mean = sum / pixels, var = std::max(0.0, square / pixels - mean * mean);
       t[static_cast<size_t>(y) * c.Cols + x] = float(mean * (1 + factor * (std::sqrt(var) / 128 - 1)));
     }
   }
@@ -67,28 +92,22 @@
   page.SetSourceDepth(8);
   // Where each column lies between the cells' centres is the same on every
   // row: worked out once.
-  std::vector<int> leftCell(picture.Width), rightCell(picture.Width);
-  std::vector<float> across(picture.Width);
-  for (int x = 0; x < picture.Width; ++x) {
-    const double fx = std::clamp((x + 0.5) / kCell - 0.5, 0.0, cells.Cols - 1.0);
-    leftCell[x] = std::min(static_cast<int>(fx), cells.Cols - 1);
-    rightCell[x] = std::min(leftCell[x] + 1, cells.Cols - 1);
-    across[x] = float(fx - leftCell[x]);
-  }
+  std::vector<TCellSpan> across(picture.Width);
+  for (int x = 0; x < picture.Width; ++x) across[x] = SpanAt(x, cells.Cols);
   std::vector<float> between(cells.Cols);
   for (int y = 0; y < picture.Height; ++y) {
     // Thresholds spread from the cells' centres, first down then across.
-    const double fy = std::clamp((y + 0.5) / kCell - 0.5, 0.0, cells.Rows - 1.0);
-    const int cy = std::min(static_cast<int>(fy), cells.Rows - 1), ny = std::min(cy + 1, cells.Rows - 1);
-    const float wy = float(fy - cy);
-    for (int x = 0; x < cells.Cols; ++x)
-      between[x] = t[size_t(cy) * cells.Cols + x] * (1 - wy) + t[size_t(ny) * cells.Cols + x] * wy;
+    const TCellSpan down = SpanAt(y, cells.Rows);
+    const float *first = t.data() + size_t(down.First) * cells.Cols;
+    const float *second = t.data() + size_t(down.Second) * cells.Cols;
+    for (int x = 0; x < cells.Cols; ++x) between[x] = first[x] * (1 - down.Part) + second[x] * down.Part;
     const uint8_t *grey = picture.Row(y);
     uint32_t *line = page.Line(y);
     for (int x0 = 0; x0 < picture.Width; x0 += 32) {
       uint32_t word = 0;
       for (int x = x0, end = std::min(picture.Width, x0 + 32); x < end; ++x) {
-        const float threshold = between[leftCell[x]] + (between[rightCell[x]] - between[leftCell[x]]) * across[x];
+        const TCellSpan &span = across[x];
+        const float threshold = between[span.First] + (between[span.Second] - between[span.First]) * span.Part;
         word |= uint32_t(grey[x] < threshold) << (31 - (x - x0));
       }
       line[x0 >> 5] = word;
